A test run that is killed before `BatteryDevice` is destroyed leaves its device and the installed copy of the INF in the prefix. The next run adds a second battery beside it, so programs enumerating battery interfaces can see two batteries where the test describes one.

Constructing a `BatteryDevice` should first clear away any device already carrying the described battery's hardware id, including one held by another live object, along with the INF copies those devices used. If that clearing fails, `failure()` should name the step and no new device should be created. Ordinary removal should keep its present results.

The constructor starts by creating an empty device information set for the battery class and works from there. Nothing before that point asks whether the prefix already holds a device of the same kind. Undoing the installation is left to `remove`, which the destructor calls. A killed process runs no destructor, so its device stays registered and the copy of the INF stays installed.

The next run then has two devices. Suppose the killed run left `ROOT\BATTERY\0000` with `oem0.inf`. The new run creates its own instance, say `ROOT\BATTERY\0001`, and once both drivers run `battery_interface_paths` can return two paths. The panel driver in the same test directory takes its paths from that function, so a leftover changes what the test works on.

Teardown is affected too. `remove` deletes only `device_` and then calls `SetupUninstallOEMInfW` with flags of 0, which refuses to uninstall an INF that a device still uses. The installation probably goes by hardware id, and in that case the leftover shares the new INF copy. The later run would then fail to clean up even though its own device is gone. One killed run could therefore disturb every run after it in the same prefix.

The right moment to clear leftovers is the start of the constructor, before `set_` exists. At that point any device with the described hardware id is by definition not the one being built, so no instance id has to be compared. If clearing fails, the constructor can return with `set_` still at `INVALID_HANDLE_VALUE` and `registered_` still false, so the destructor has nothing to undo.

The hardware id is the safest way to recognise a leftover. The generated instance id only starts from `kDeviceName`, which is the plain word `BATTERY`, and another root-enumerated battery could use the same base. `kHardwareId` is specific to this INF. I compare only the first id, because `lstrcmpiW` stops at the first null and `kHardwareId` holds a single id before its double terminator. The comparison ignores case, since hardware ids are case-insensitive. A device whose ids cannot be read, or do not fit the `MAX_PATH` buffer, is left alone.

I pass 0 as the flags when selecting the battery setup class, not `DIGCF_PRESENT`. A leftover whose driver never started may not count as present, yet it is still registered and should go. The selection in `battery_interface_paths` keeps both of its flags, because it answers a different question: what a program sees now. Both calls need the same owner and the same release, so a small helper, `class_devices`, can open the set for each.

I collect the matching devices into a vector before removing any of them. Enumeration is by index, and I do not want the loop to depend on whether a removed device keeps its place in the set. With leftovers at indexes 0 and 1, removing inside the loop could move the second to index 0 and skip it. Collecting first makes that impossible.

The order of removal matters for the INF as well. Two leftovers may share `oem0.inf`, and uninstalling it after the first device would fail while the second still uses it. So `remove_devices` first removes all the devices, gathering their INF names in a `std::set`, and only then uninstalls each name once. Each name still has to be read before `DIF_REMOVE`, because the driver key goes away with the device; that is the order `remove` already follows.

A run may also be killed after registering its device but before the driver is installed. Such a device has no driver key, so its INF name comes back empty. For a leftover this is not an error: the device is removed and there is no recorded copy to uninstall. `BatteryDevice::remove` treats an empty name as a failure today, and I keep that. It notes whether the name was readable, lets `remove_devices` do the work, and then reports the `InfPath` step if the name was missing. A failed `DIF_REMOVE` is still reported ahead of a missing name.

Sharing the removal code means reading the driver key outside a member function. I move the body of `installed_inf_name` into `inf_name_of`, which takes the set and the device, and the member simply calls it. The header declares the member, so it stays. The cost is that `remove` reads `InfPath` twice, once for its own check and once inside `remove_devices`, which is harmless for a test fixture.

Error reporting needs some care, because `fail` reads `GetLastError` itself. If a helper owned the set of earlier devices, the set would be destroyed on return, and `SetupDiDestroyDeviceInfoList` could overwrite the error before `fail` sees it. So the constructor owns `earlier`, and `remove_devices` returns only the name of the step that failed, or null. `fail(step)` therefore runs while the set is still open. The set then lives until the constructor ends, which is harmless because later steps use `set_`.

I considered carrying on after a failed clearing, but the test would then run with the very second battery this is meant to prevent, and its result would be hard to read. Stopping with the name of the step is clearer. If an uninstall fails after the devices have gone, the next construction no longer finds them and can proceed, so this does not block the prefix for good. That INF copy would stay behind, which I accept because the failure has been reported.

One behaviour is deliberately new for callers: constructing a second `BatteryDevice` while the first is alive removes the first one's device. The class stands for the single described battery, and the tests probably create one at a time, but this should still be checked. In a clean prefix the vector is empty, both loops in `remove_devices` do nothing, and construction continues as it does now.

A test should register a device with the described hardware id in a way that skips the destructor, then construct a `BatteryDevice` and expect exactly one path from `battery_interface_paths`, given no other battery in the prefix. With `ROOT\BATTERY\0000` and `oem0.inf` left over, both should be gone before the new device is created, and a later `remove` should return true. Two more cases are worth pinning down: a leftover with no driver key, which must not cause a failure, and a battery with another hardware id, which must survive.

@@ -1,6 +1,8 @@
 /*
  * Creates a root-enumerated device in the battery setup class, registers it and installs the
- * driver from a given INF. The destructor undoes this through remove, which deletes the device and
+ * driver from a given INF. Devices that already carry the same hardware id, such as those of a
+ * killed run, are removed first, together with the copies of the INF they used. The destructor
+ * undoes the installation through remove, which deletes the device and
  * then the OEM copy of the INF. Each failure is recorded as text in failure_, naming the step and
  * the last Windows error. battery_interface_paths lists the device paths of every present battery
  * interface.
@@ -9,6 +11,8 @@
 
 #include <newdev.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/scoped_owner.h"
@@ -25,9 +29,84 @@
 // A short device name keeps the interface's path within the 63 characters the program keeps.
 constexpr wchar_t kDeviceName[] = L"BATTERY";
 
+// The devices or interfaces of one class, in a set that the returned owner destroys.
+auto class_devices(const GUID& guid, DWORD flags) {
+  return scoped_owner<HDEVINFO>(SetupDiGetClassDevsW(&guid, nullptr, nullptr, flags), INVALID_HANDLE_VALUE,
+                                [](HDEVINFO held) { SetupDiDestroyDeviceInfoList(held); });
+}
+
+// The devices in the set whose first hardware id is kHardwareId. A device whose ids cannot be read
+// is not one of them.
+std::vector<SP_DEVINFO_DATA> described_batteries(HDEVINFO set) {
+  std::vector<SP_DEVINFO_DATA> devices;
+  SP_DEVINFO_DATA device = {};
+  device.cbSize = sizeof device;
+  for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+    wchar_t ids[MAX_PATH] = {};
+    // One wchar_t short of the buffer, so the first id is terminated whatever the property holds.
+    if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, nullptr,
+                                          reinterpret_cast<BYTE*>(ids), sizeof ids - sizeof ids[0], nullptr) &&
+        lstrcmpiW(ids, kHardwareId) == 0) {
+      devices.push_back(device);
+    }
+  }
+  return devices;
+}
+
+// The InfPath value of the device's driver key; empty when it cannot be read.
+std::wstring inf_name_of(HDEVINFO set, const SP_DEVINFO_DATA& device) {
+  auto key = scoped_owner<HKEY>(SetupDiOpenDevRegKey(set, const_cast<SP_DEVINFO_DATA*>(&device),
+                                                     DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_QUERY_VALUE),
+                                static_cast<HKEY>(INVALID_HANDLE_VALUE), [](HKEY held) { RegCloseKey(held); });
+  wchar_t name[MAX_PATH] = {};
+  // One wchar_t short of the buffer, so the zeroed last element stays a terminator whatever the
+  // value holds.
+  DWORD size = sizeof name - sizeof name[0];
+  if (!key.holds() || RegQueryValueExW(key.get(), L"InfPath", nullptr, nullptr, reinterpret_cast<BYTE*>(name),
+                                       &size) != ERROR_SUCCESS) {
+    return {};
+  }
+  return name;
+}
+
+// Removes the devices and then the copies of the INF they used. Returns the step that failed, whose
+// error is still the last Windows error, or null when none failed.
+const char* remove_devices(HDEVINFO set, std::vector<SP_DEVINFO_DATA> devices) {
+  std::set<std::wstring> inf_names;
+  for (SP_DEVINFO_DATA& device : devices) {
+    // Read before DIF_REMOVE, because the device's driver key goes away with the device. A device
+    // whose installation never finished has no such key and no copy to uninstall.
+    const std::wstring inf_name = inf_name_of(set, device);
+    if (!inf_name.empty()) {
+      inf_names.insert(inf_name);
+    }
+    if (!SetupDiCallClassInstaller(DIF_REMOVE, set, &device)) {
+      return "SetupDiCallClassInstaller(DIF_REMOVE)";
+    }
+  }
+  // Only now, because devices can share a copy and one still in use cannot be uninstalled.
+  for (const std::wstring& inf_name : inf_names) {
+    if (!SetupUninstallOEMInfW(inf_name.c_str(), 0, nullptr)) {
+      return "SetupUninstallOEMInfW";
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BatteryDevice::BatteryDevice(const std::wstring& inf_path) {
+  // No DIGCF_PRESENT, so a leftover device whose driver never started is found as well.
+  const auto earlier = class_devices(kBatteryClass, 0);
+  if (!earlier.holds()) {
+    fail("SetupDiGetClassDevsW");
+    return;
+  }
+  // The set is still open when fail reads the last error, so destroying it cannot change the error.
+  if (const char* step = remove_devices(earlier.get(), described_batteries(earlier.get()))) {
+    fail(step);
+    return;
+  }
   // Every later step adds to and acts on this one set, which the destructor destroys.
   set_ = SetupDiCreateDeviceInfoList(&kBatteryClass, nullptr);
   if (set_ == INVALID_HANDLE_VALUE) {
@@ -79,35 +158,20 @@
   // one, does nothing even if this attempt failed.
   registered_ = false;
   installed_ = false;
-  // Read before DIF_REMOVE, because the device's driver key goes away with the device.
-  const std::wstring inf_name = installed_inf_name();
-  if (!SetupDiCallClassInstaller(DIF_REMOVE, set_, &device_)) {
-    return fail("SetupDiCallClassInstaller(DIF_REMOVE)");
-  }
-  // The copy of the INF that the installation made, which no device uses any more.
-  if (inf_name.empty()) {
+  // Checked while the driver key exists: remove_devices passes over a name it cannot read, but here
+  // that means the copy of the INF stays behind.
+  const bool inf_known = !installed_inf_name().empty();
+  if (const char* step = remove_devices(set_, {device_})) {
+    return fail(step);
+  }
+  if (!inf_known) {
     return fail("reading InfPath from the device's driver key");
   }
-  if (!SetupUninstallOEMInfW(inf_name.c_str(), 0, nullptr)) {
-    return fail("SetupUninstallOEMInfW");
-  }
   return true;
 }
 
 std::wstring BatteryDevice::installed_inf_name() const {
-  auto key =
-      scoped_owner<HKEY>(SetupDiOpenDevRegKey(set_, const_cast<SP_DEVINFO_DATA*>(&device_), DICS_FLAG_GLOBAL,
-                                              0, DIREG_DRV, KEY_QUERY_VALUE),
-                         static_cast<HKEY>(INVALID_HANDLE_VALUE), [](HKEY held) { RegCloseKey(held); });
-  wchar_t name[MAX_PATH] = {};
-  // One wchar_t short of the buffer, so the zeroed last element stays a terminator whatever the
-  // value holds.
-  DWORD size = sizeof name - sizeof name[0];
-  if (!key.holds() || RegQueryValueExW(key.get(), L"InfPath", nullptr, nullptr, reinterpret_cast<BYTE*>(name),
-                                       &size) != ERROR_SUCCESS) {
-    return {};
-  }
-  return name;
+  return inf_name_of(set_, device_);
 }
 
 bool BatteryDevice::fail(const char* step) {
@@ -121,9 +185,7 @@
 
 std::vector<std::wstring> battery_interface_paths() {
   std::vector<std::wstring> paths;
-  auto set = scoped_owner<HDEVINFO>(
-      SetupDiGetClassDevsW(&GUID_DEVICE_BATTERY, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE),
-      INVALID_HANDLE_VALUE, [](HDEVINFO held) { SetupDiDestroyDeviceInfoList(held); });
+  const auto set = class_devices(GUID_DEVICE_BATTERY, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (!set.holds()) {
     return paths;
   }
